When a progress bar gets a value above its bound, a value below zero, or a bound of zero or less, nothing records it, so a full or empty bar cannot be told from one with wrong input. We want a diagnostic message, naming the bar and its numbers, when a bar enters or leaves such a state. Repeated updates in the same state should add no messages, and normal runs should stay quiet by default.

SetRange and SetValue store what they are given, call update() and notify accessibility clients. Neither checks whether the pair of value and maximum makes sense, and neither leaves a trace when it does not. A bar that is full because its value is far above the bound looks like one that is exactly full, and a bar with a bound of 0 looks like one whose value is 0. Someone investigating a wrong display has to attach a debugger to find out which numbers arrived.

Refusing or clamping bad input in the setters would change what value() and maximum() report, and a value past the bound is probably legitimate input at times, so I only report it. The report belongs in the setters and not in the painting code, because a repaint can happen for reasons unrelated to new data. The main window sets both values and bounds while it renders, so a message on each call would flood the log. I therefore classify the pair before and after the assignment and write only when the classification differs. The old number is still at hand in each setter, which means that no extra member is needed to remember what was last reported.

Take a bar with maximum 500 and value 250. SetValue(750) today stores 750 and says nothing. With the change, the state goes from "on the scale" to "value above the bound, clipped", and one message gives value 750 and maximum 500. A following SetValue(760) stays in that state and is silent, while SetValue(400) writes one message that the bar is back on the scale. SetRange(0) on the same bar at 250 reports "no usable bound, drawn empty". A value equal to the maximum is a normal full bar, and 0 is a normal empty one, so both count as on the scale.

A caller that lowers the bound first and the value second passes through a real intermediate state. With 250 of 500, SetRange(10) followed by SetValue(5) yields two messages, one for leaving the scale and one for returning. I accept that, because suppressing it would also hide a bound that shrinks while the value stays too high. It is also a reason to use info level and a category whose default threshold is QtWarningMsg, so that these messages appear only after widgets.xprogress is enabled through the logging rules. Each message carries the widget pointer and its accessible name, since a window holds several bars.

The stored numbers, the repaint and the accessibility notification stay as they are. A test should enable the category, install a message handler and pin down one message on crossing the bound, none on a second value above it, and one on return. It should also check that a value equal to the maximum writes nothing, and that a bar with the category left at its default is silent.

@@ -4,10 +4,41 @@
 #include "foundation/gui/window_colours.h"
 #include "widgets/widget_painting.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Quiet by default; QT_LOGGING_RULES="widgets.xprogress.info=true" shows it.
+Q_LOGGING_CATEGORY(lcProgress, "widgets.xprogress", QtWarningMsg)
+
+// How `value` lies on a bar that ends at `maximum`.
+QLatin1String scaleState(int value, int maximum)
+{
+    if (maximum <= 0)
+        return QLatin1String("no usable bound, drawn empty");
+    if (value > maximum)
+        return QLatin1String("value above the bound, clipped");
+    if (value < 0)
+        return QLatin1String("value below zero, drawn empty");
+    return QLatin1String("on the scale");
+}
+
+// Reports a bar that left its scale or came back to it. Only the change is
+// logged: the owner sets values all the time.
+void logScaleChange(const CXProgressCtrl& bar, int oldValue, int oldMaximum)
+{
+    const QLatin1String state = scaleState(bar.value(), bar.maximum());
+    if (state == scaleState(oldValue, oldMaximum))
+        return;
+    qCInfo(lcProgress) << &bar << bar.accessibleName() << state.data() << "- value" << bar.value()
+                       << "maximum" << bar.maximum();
+}
+
+} // namespace
 
 CXProgressCtrl::CXProgressCtrl(QWidget* parent)
     : QWidget(parent), m_background(colorref::rgb(208, 209, 193)), m_bar(colorref::rgb(89, 219, 75))
@@ -27,14 +58,18 @@
 {
     if (maximum == m_maximum)
         return;
+    const int oldMaximum = m_maximum;
     m_maximum = maximum;
+    logScaleChange(*this, m_value, oldMaximum);
     update();
     accessibility::valueChanged(this);
 }
 
 void CXProgressCtrl::SetValue(int value)
 {
+    const int oldValue = m_value;
     m_value = value;
+    logScaleChange(*this, oldValue, m_maximum);
     update();
     accessibility::valueChanged(this);
 }
